The table of background designs depends on rules that stand only in comments. The ids must match those in kBuiltinBackgrounds, the stop positions must rise strictly, and a design with discs needs a palette. Nothing enforces these rules, so a slip while adding or tuning a design compiles cleanly and shows up as a missing background or wrong pixels at run time. Make the build fail, with a message naming the broken rule, when the table breaks one of them. The existing five designs must keep their values, and the rendered bytes must not change.

The designs live in a function-local static vector that designs() builds on first use. Each entry holds an id, a shape, a vector of stops, a dither strength and a Discs value, which has its own palette vector. Because the table is built at run time, the compiler can check the types of the entries but not whether their values make sense together.

The comments state what the values have to satisfy. The ids must match those in kBuiltinBackgrounds, or a listed name would find no design. Stop positions must rise strictly, because gradient_colour divides by their difference. A disc count above 0 needs a non-empty palette, because draw_discs takes an index modulo its size. These are real preconditions, and whoever edits the table has to remember them unaided.

The id rule is the easiest one to break. Suppose the second entry is typed "warm-wal" by mistake. render_builtin_background("warm-wall", 16, 9) then runs find_if over the table, reaches the end and returns std::nullopt, although kBuiltinBackgrounds lists that name. The background panel renders a thumbnail for each listed id, so it would get no bytes for that one. A test already asks for every listed id, but it notices only when the tests run, and it cannot say which rule was broken.

The stop rule fails less visibly. If the first two stops both sit at 0.0f, a point with t equal to 0 selects that pair, because upper starts at 1 and the loop moves on only while a position is below t. The difference between the two positions is then zero, and the division yields no usable colour. There is also a rule that no comment mentions: since upper starts at 1, a design with a single stop would make the function reach past the end of its stops.

All of these values are literals, so the compiler can evaluate the rules itself. I make the table a constexpr array named kDesigns and put static_asserts directly below it. A broken entry then stops the build at the file where the mistake was made, with a message that states the rule. Nothing has to run first.

The alternative that the present structure suggests is to validate inside designs(), when the static vector is built, and to throw on a bad entry. I decide against it, because the mistake would still reach a running program and would surface at the first rendering, in front of a user instead of the person editing the table. It would also give callers a new exception to think about, for a fault that no input of theirs can cause.

A std::vector that owns heap memory cannot be a constexpr variable, so the stops and palettes have to move out of the vectors. Each list becomes its own constexpr array, such as kDuskStops or kDuskPalette, and Design and Discs refer to it through std::span. The arrays are at namespace scope and live as long as the program, so no span can dangle. A fixed-size array inside Design would also work, but it would need a separate count, because dusk has four stops while the other designs have three.

The change of type reaches gradient_colour, which takes a const std::vector<Stop>& today and has to take a std::span<const Stop>. The loop uses only size() and indexing, and a span offers both, so its logic stays as it is. I also make a colour one type, Rgb, for stops and palettes alike, so that one check serves both. Stop::rgb is a plain array of three floats today. Code that indexes it by channel should compile unchanged, which the build confirms.

The lookup in render_builtin_background keeps its linear search and its exact comparison of ids. Only the container differs, so it goes through std::begin and std::end of the array. An unknown name still reaches the end and still gives std::nullopt. With five entries there is no reason to look for anything faster.

The ids are compared pairwise with std::equal, using the form that takes both ends of both ranges. A table that is one entry short or one entry long therefore fails as well, instead of being compared over a common prefix. This also requires the same order as kBuiltinBackgrounds, which is stricter than the lookup needs. The two lists already agree in order, and keeping them parallel makes them easier to read side by side.

For stops I require at least two, positions within 0 to 1 that rise strictly, and channels within 0 to 255. For discs, a count of 0 passes at once, because studio and warm-wall leave the other fields at their defaults and those describe no disc at all. Any other count must be positive and needs a palette with valid colours, a top within 0 to 1, a positive minimum radius no larger than the maximum, and strengths that run from a minimum to a maximum within 0 to 1. The range helper is true only when both comparisons hold, so a NaN fails it too.

With the misspelt "warm-wal" entry, today's code compiles and the lookup for "warm-wall" returns nothing. Under the new code, ids_valid() is false at the second pair and the build stops with the message about kBuiltinBackgrounds. With two stops at 0.0f, today's code compiles as well, whereas stops_valid returns false at index 1, because 0.0f is not greater than 0.0f. For a correct table the rendering of "studio" still starts from stops at 0.0f, 0.55f and 1.0f with a dither of 1.5f, so its input is the same.

The pictures have to stay byte-identical, so the numbers matter more than the layout. I carry each stop, palette colour, seed and disc range over literally and leave the arithmetic alone. I do write the entries with designated initialisers. The disc settings are seven bare numbers in a row today, and swapping a radius with a strength there would be easy to miss. The names make such a slip visible in review, which helps because the range checks could not always tell the two apart.

The static_asserts are themselves the test of the table rules, and a unit test cannot easily pin down a failed build. The runtime tests should go on covering what they cover now: each listed id renders, an unknown name gives nothing, and the same name and size give the same bytes. To confirm that the values were carried over correctly, it is worth comparing all five backgrounds at one size before and after the change. Breaking an entry by hand once per rule would show that each assertion really fires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 
@@ -22,69 +23,124 @@
 
 namespace {
 
-// Positions must rise strictly, since gradient_colour divides by their difference; colours use the
-// 0..255 scale.
+// Red, green and blue on the 0..255 scale.
+using Rgb = std::array<float, 3>;
+
+// A design needs at least two stops, because gradient_colour always reads a pair of them. Positions
+// must rise strictly, since it divides by their difference. stops_valid checks both.
 struct Stop {
     float position;
-    float rgb[3];
+    Rgb rgb;
 };
 
 enum class Shape { Studio, WarmWall, Dusk, Ocean, Mint };
 
 // Radii are fractions of the height and strengths are blend weights. A count above 0 needs a
-// non-empty palette, because draw_discs takes an index modulo its size.
+// non-empty palette, because draw_discs takes an index modulo its size; discs_valid checks this.
 struct Discs {
     int count = 0;
     uint32_t seed = 0;
     float top = 0;  // top of the band the centres fall in, as a fraction of the height
     float radius_min = 0, radius_max = 0;
     float strength_min = 0, strength_max = 0;
-    std::vector<std::array<float, 3>> palette;
+    std::span<const Rgb> palette = {};
 };
 
 struct Design {
     std::string_view id;
     Shape shape;
-    std::vector<Stop> stops;
+    std::span<const Stop> stops;
     // Full spread of the noise in colour levels: 1.5 means up to 0.75 either way.
     float dither;
     Discs discs;
 };
 
-// Built once, on first use. The ids must match those in kBuiltinBackgrounds, or a listed name
-// would find no design.
-const std::vector<Design>& designs() {
-    static const std::vector<Design> all{
-        {"studio",
-         Shape::Studio,
-         {{0.0f, {90, 92, 98}}, {0.55f, {58, 59, 64}}, {1.0f, {27, 28, 31}}},
-         1.5f,
-         {}},
-        {"warm-wall",
-         Shape::WarmWall,
-         {{0.0f, {234, 219, 196}}, {0.55f, {210, 187, 156}}, {1.0f, {169, 142, 110}}},
-         2.5f,
-         {}},
-        {"dusk",
-         Shape::Dusk,
-         {{0.0f, {31, 22, 64}}, {0.45f, {91, 42, 99}}, {0.75f, {180, 80, 106}}, {1.0f, {232, 154, 106}}},
-         1.0f,
-         {18, 0xd05c0de, 0.35f, 0.03f, 0.1f, 0.1f, 0.3f,
-          {{255, 197, 138}, {255, 158, 122}, {255, 217, 160}, {247, 161, 196}}}},
-        {"ocean",
-         Shape::Ocean,
-         {{0.0f, {11, 31, 63}}, {0.5f, {18, 77, 110}}, {1.0f, {29, 138, 134}}},
-         1.0f,
-         {14, 0xcea0001, 0.0f, 0.04f, 0.12f, 0.06f, 0.18f,
-          {{159, 231, 227}, {124, 200, 240}, {210, 244, 240}}}},
-        {"mint",
-         Shape::Mint,
-         {{0.0f, {228, 245, 236}}, {0.55f, {180, 226, 204}}, {1.0f, {124, 196, 166}}},
-         1.0f,
-         {9, 0xbeef, 0.0f, 0.08f, 0.18f, 0.1f, 0.22f, {{255, 255, 255}, {242, 255, 248}}}},
-    };
-    return all;
-}
+constexpr Stop kStudioStops[] = {
+    {0.0f, {90, 92, 98}}, {0.55f, {58, 59, 64}}, {1.0f, {27, 28, 31}}};
+constexpr Stop kWarmWallStops[] = {
+    {0.0f, {234, 219, 196}}, {0.55f, {210, 187, 156}}, {1.0f, {169, 142, 110}}};
+constexpr Stop kDuskStops[] = {
+    {0.0f, {31, 22, 64}}, {0.45f, {91, 42, 99}}, {0.75f, {180, 80, 106}}, {1.0f, {232, 154, 106}}};
+constexpr Stop kOceanStops[] = {
+    {0.0f, {11, 31, 63}}, {0.5f, {18, 77, 110}}, {1.0f, {29, 138, 134}}};
+constexpr Stop kMintStops[] = {
+    {0.0f, {228, 245, 236}}, {0.55f, {180, 226, 204}}, {1.0f, {124, 196, 166}}};
+
+constexpr Rgb kDuskPalette[] = {
+    {255, 197, 138}, {255, 158, 122}, {255, 217, 160}, {247, 161, 196}};
+constexpr Rgb kOceanPalette[] = {{159, 231, 227}, {124, 200, 240}, {210, 244, 240}};
+constexpr Rgb kMintPalette[] = {{255, 255, 255}, {242, 255, 248}};
+
+// In the order of kBuiltinBackgrounds. The assertions below the table check every entry.
+constexpr Design kDesigns[] = {
+    {.id = "studio", .shape = Shape::Studio, .stops = kStudioStops, .dither = 1.5f, .discs = {}},
+    {.id = "warm-wall",
+     .shape = Shape::WarmWall,
+     .stops = kWarmWallStops,
+     .dither = 2.5f,
+     .discs = {}},
+    {.id = "dusk",
+     .shape = Shape::Dusk,
+     .stops = kDuskStops,
+     .dither = 1.0f,
+     .discs = {.count = 18, .seed = 0xd05c0de, .top = 0.35f,
+               .radius_min = 0.03f, .radius_max = 0.1f,
+               .strength_min = 0.1f, .strength_max = 0.3f, .palette = kDuskPalette}},
+    {.id = "ocean",
+     .shape = Shape::Ocean,
+     .stops = kOceanStops,
+     .dither = 1.0f,
+     .discs = {.count = 14, .seed = 0xcea0001, .top = 0.0f,
+               .radius_min = 0.04f, .radius_max = 0.12f,
+               .strength_min = 0.06f, .strength_max = 0.18f, .palette = kOceanPalette}},
+    {.id = "mint",
+     .shape = Shape::Mint,
+     .stops = kMintStops,
+     .dither = 1.0f,
+     .discs = {.count = 9, .seed = 0xbeef, .top = 0.0f,
+               .radius_min = 0.08f, .radius_max = 0.18f,
+               .strength_min = 0.1f, .strength_max = 0.22f, .palette = kMintPalette}},
+};
+
+// False for NaN as well, since both comparisons have to hold.
+constexpr bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+constexpr bool colour_valid(const Rgb& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(), [](float c) { return within(c, 0.0f, 255.0f); });
+}
+
+constexpr bool stops_valid(std::span<const Stop> stops) {
+    if (stops.size() < 2) return false;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (!within(stops[i].position, 0.0f, 1.0f) || !colour_valid(stops[i].rgb)) return false;
+        if (i > 0 && stops[i].position <= stops[i - 1].position) return false;
+    }
+    return true;
+}
+
+constexpr bool discs_valid(const Discs& discs) {
+    // Without discs the other fields are never read.
+    if (discs.count == 0) return true;
+    return discs.count > 0 && !discs.palette.empty() && within(discs.top, 0.0f, 1.0f) &&
+           discs.radius_min > 0.0f && discs.radius_min <= discs.radius_max &&
+           discs.strength_min >= 0.0f && within(discs.strength_max, discs.strength_min, 1.0f) &&
+           std::all_of(discs.palette.begin(), discs.palette.end(), colour_valid);
+}
+
+// Comparing both ranges to their ends also catches a missing or a surplus design.
+constexpr bool ids_valid() {
+    return std::equal(std::begin(kDesigns), std::end(kDesigns), kBuiltinBackgrounds.begin(),
+                      kBuiltinBackgrounds.end(),
+                      [](const Design& d, const BuiltinBackground& b) { return d.id == b.id; });
+}
+
+static_assert(ids_valid(), "kDesigns must have the ids of kBuiltinBackgrounds, in the same order");
+static_assert(std::all_of(std::begin(kDesigns), std::end(kDesigns),
+                          [](const Design& d) { return stops_valid(d.stops); }),
+              "a design needs two or more stops, rising strictly within 0..1, with colours in 0..255");
+static_assert(std::all_of(std::begin(kDesigns), std::end(kDesigns),
+                          [](const Design& d) { return discs_valid(d.discs); }),
+              "a design with discs needs a palette and ordered radius and strength ranges");
 
 // Maps a position to 0..1 along the stops; a is width over height. u and v can pass 1 at the
 // grid's last points, which is why each result is limited.
@@ -112,8 +168,9 @@
     return 0.0f;
 }
 
-void gradient_colour(const std::vector<Stop>& stops, float t, float* out) {
-    // The segment whose upper stop is the first one not below t.
+void gradient_colour(std::span<const Stop> stops, float t, float* out) {
+    // The segment whose upper stop is the first one not below t. Starting at 1 is safe because
+    // stops_valid requires two stops.
     size_t upper = 1;
     while (upper + 1 < stops.size() && stops[upper].position < t) ++upper;
     const Stop& lo = stops[upper - 1];
@@ -191,9 +248,9 @@
 
 std::optional<std::vector<uint8_t>> render_builtin_background(std::string_view id, uint64_t width,
                                                               uint64_t height) {
-    const auto& all = designs();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Design& d) { return d.id == id; });
-    if (found == all.end()) return std::nullopt;
+    const auto found = std::find_if(std::begin(kDesigns), std::end(kDesigns),
+                                    [&](const Design& d) { return d.id == id; });
+    if (found == std::end(kDesigns)) return std::nullopt;
     const Design& design = *found;
 
     uint64_t bytes = 0;
